The server check tests read pendingMessage and ticketState as fields of SupportClient and call checkBody, archive and archiveOwn, which the class keeps to itself. They also place a pending message in the client by hand and repeat the offer, check and mark-as-shown steps. Tests tied to internals break when the class is rearranged, and they can pass without a real check having run. The tests should drive the client only through its public interface, with the repeated steps stated once and the same expected ids, texts, ticket states and history sizes as today.

The tests look inside SupportClient in several ways. They read client->pendingMessage and fresh->ticketState as fields, assign a PendingMessage directly, and call checkBody, archive and archiveOwn. SupportClient declares pendingMessage() and ticketOpen() as its accessors and keeps the three functions private, so these tests do not agree with the class as it is declared. That is the main reason to change them, and it affects each of the five test cases.

The second weakness is repetition. Offering a message with rig.check, looking at the pending message and calling markMessageShown() is one action from the user's point of view, yet it is written out for message 41, for the oversized texts and for offer 52. The rule "the pending id, or 0 when nothing is pending" is also written twice, once with a conditional expression and once with value_or. Both belong in the fixture, where each has one wording.

One option is to open the class to the tests, with a friend declaration or public members. I reject that, because it changes production code for the tests' convenience and keeps them dependent on its layout. The public interface already reaches all of this behaviour: a check delivers an offer, markMessageShown() archives it, sendReply() archives the user's own text, and the loopback server records what is posted.

For the pending id I want a small static function in the fixture, pendingId, that takes a client and returns the id from pendingMessage().value_or(...). It has to take the client as a parameter, because the table of answers uses a fresh client for each row and not the fixture's own. Zero is a safe value for "none", since an offer needs an id above 0, and it is the value the present conditional expression already uses.

The offer and show steps become showOffered, which runs one check with the offer, expects the held id to be the offered one, marks the message shown and returns the text the client held. Returning the text matters for the length and NUL cases, which compare it with kept. If nothing is pending, the id expectation fails and the returned text is empty, so the failure is visible at the call.

In the case for long messages I compare showOffered(++id, offered) with kept using ASSERT_EQ. Today an ASSERT_TRUE guards against a missing pending message, and the text comparison that follows is only an EXPECT_EQ. The code after it takes front() of the reopened history, which must not happen on an empty list. Stopping at the first wrong text keeps that guard, because each kept text there is non-empty.

The acknowledgement loop is where the public route says more than the private one. It stores SettingsValue(7.0), for example, and asks client->checkBody() whether it contains "m". That shows what the function would build, not what is sent. With nextCheckBody the loop runs a real check and parses the request the server received. For 7.0 the present line sees no "m" in a built body, and the new line sees no "m" in the posted body.

There is a trap in reading the last received request: if no check went out, the previous body would be read again, and a stale body without "m" would satisfy the expectation. So nextCheckBody notes the number of requests before the check and takes the request at that index with at(). When no request arrives, at() throws and the test fails. The check it runs offers id 0 with an empty text, so it leaves no message pending and does not touch the stored acknowledgement.

The ticket state needs some care. The present comparison is with the exact text, but the client only tells whether the state is "open". Checking ticketOpen() alone would merge "waiting", "resolved" and "none" and so weaken the test. CheckAnswer::from is public and carries the text, so ticketStateIn reads the answer through SupportClient::answerObject and then through CheckAnswer::from, and returns "none" when either gives nothing.

Take the answer offer("waiting", -4, "x"). Today the expectations are that ticketState equals "waiting" and that the conditional expression gives 0. Afterwards ticketStateIn gives "waiting", ticketOpen() is false, which matches ticket == "open" being false, and pendingId gives 0. For an empty body, ticketStateIn gives "none", ticketOpen() is false and pendingId is 0. The client's own stored text for a ticket that is not open is no longer compared directly, since nothing public reports it, but the reading of the answer still is.

The loop over 51 ids now sends 51 real offers instead of assigning each PendingMessage. The ids rise from 1, so none is already in the shown list when it is offered, and the results stay the same: 50 ids kept, with 2 at the front. The cost is 51 loopback exchanges, which I accept because the loop now also exercises the filter on shown ids. The later step that drains the two queues separately stays written out, since the order of draining is its subject; its expectations become pendingId equal to 0 and then to 1.

In the history case, archive(4, "again") becomes an offer of id 4. That id is in the stored history but not in the shown list, so the client should take the offer, and archiving it must write nothing because the history keeps a maker id once. The own replies go through sendReply, with the server answering "ok" true so that both are accepted. They are archived under the same clock value, so they share one negative id, and the visible history still has four entries.

The 46 later messages become offers of ids 101 to 146, and all of them are new to the shown list. The stored array must still hold 50 entries, with "a" as the oldest visible one. Using offers here also means that the trimming happens along the path a real message takes. The expectations after that loop need no change.

The tests should therefore pin the same facts as today, plus three small ones: each shown message was pending under its offered id, each body examined in the acknowledgement loop came from a new request, and both replies were accepted. The comment at the top of the file should say that the tests keep to the public interface, so that the next test is written the same way. I still have to check that CheckAnswer::from is where a "mid" beyond int64 is refused, as its integer rule suggests, because ticketStateIn relies on that.

@@ -1,10 +1,13 @@
 /*
  * Tests the server check a SupportClient runs: the body it posts, how each answer sets the ticket
  * state and a pending message, how shown ids are recorded, and how the history copes with damaged
- * data. rig.check runs one check against a given answer and lets it finish. markMessageShown
- * records the pending message's id in ShownMessages and its text in the history. A fresh client is
- * made where a case needs clean in-memory state, while every client shares the rig's store, so ids
- * and history written by one are read by the next.
+ * data. The cases use the client's public interface only: messages arrive as answers to checks, own
+ * replies go through sendReply, and results are read from the accessors, the requests the server
+ * received and the stored settings. rig.check runs one check against a given answer and lets it
+ * finish. showOffered does the same for an offer and then calls markMessageShown, which records the
+ * pending message's id in ShownMessages and its text in the history. A fresh client is made where a
+ * case needs clean in-memory state, while every client shares the rig's store, so ids and history
+ * written by one are read by the next.
  */
 #include "core/support/server_check.h"
 
@@ -23,16 +26,47 @@
  protected:
   MessageClientRig rig;
   std::unique_ptr<SupportClient> client = rig.makeClient();
+
+  // The id of the message waiting to be shown, 0 when there is none.
+  static std::int64_t pendingId(const SupportClient& checked) {
+    return checked.pendingMessage().value_or(SupportClient::PendingMessage{}).id;
+  }
+
+  // The ticket state an answer carries, "none" when it is not well-formed. The client itself tells
+  // only whether a ticket is open.
+  static std::string ticketStateIn(const std::string& body) {
+    if (const auto object = SupportClient::answerObject(body)) {
+      if (const auto answer = CheckAnswer::from(*object)) {
+        return answer->ticketState;
+      }
+    }
+    return "none";
+  }
+
+  // Offers the message in one check and marks it shown; returns the text the client held for it.
+  std::string showOffered(std::int64_t id, const std::string& text) {
+    rig.check(*client, MessageClientRig::offer("open", id, text));
+    const auto held = client->pendingMessage().value_or(SupportClient::PendingMessage{});
+    EXPECT_EQ(held.id, id);
+    client->markMessageShown();
+    return held.body;
+  }
+
+  // Runs one check that offers nothing and returns the body it posted.
+  nlohmann::json nextCheckBody() {
+    const std::size_t before = rig.server.received().size();
+    rig.check(*client, MessageClientRig::offer("open", 0, ""));
+    // at() throws when no new request came, so an earlier body is never taken for this one.
+    return nlohmann::json::parse(rig.server.received().at(before).body);
+  }
 };
 
 TEST_F(ServerCheckTest, Body_HasAFreshNonceAndTheAcknowledgementOnlyWhenAPositiveInteger) {
   // The first check offers message 41, and marking it shown makes the second check's body carry m
   // = 41.
-  rig.check(*client, MessageClientRig::offer("open", 41, "We fixed it"));
-  client->markMessageShown();
-  rig.check(*client, MessageClientRig::offer("open", 0, ""));
+  showOffered(41, "We fixed it");
+  const auto second = nextCheckBody();
   const auto first = nlohmann::json::parse(rig.server.received()[0].body);
-  const auto second = nlohmann::json::parse(rig.server.received()[1].body);
   EXPECT_EQ(rig.server.received()[0].path, "/eject/v1/check");
   // The first body has no m because nothing had been shown yet.
   EXPECT_EQ(keysOf(first), (std::set<std::string>{"n", "d", "v", "os", "c"}));
@@ -47,7 +81,7 @@
   for (const SettingsValue& value : {SettingsValue("7"), SettingsValue(0), SettingsValue(-3),
                                      SettingsValue(7.0), SettingsValue(true)}) {
     rig.store->set(ShownMessages::acknowledgedKey, value);
-    EXPECT_FALSE(client->checkBody().contains("m"));
+    EXPECT_FALSE(nextCheckBody().contains("m"));
   }
 }
 
@@ -75,8 +109,9 @@
     // A fresh client for each answer, so the previous answer's ticket and offer cannot carry over.
     auto fresh = rig.makeClient();
     rig.check(*fresh, body, status);
-    EXPECT_EQ(fresh->ticketState, ticket) << body;
-    EXPECT_EQ(fresh->pendingMessage ? fresh->pendingMessage->id : 0, pending) << body;
+    EXPECT_EQ(ticketStateIn(body), ticket) << body;
+    EXPECT_EQ(fresh->ticketOpen(), ticket == "open") << body;
+    EXPECT_EQ(pendingId(*fresh), pending) << body;
   }
   bool completed = false;
   // drainAll runs both the failed background send and the completion queued after it.
@@ -98,10 +133,7 @@
                                       std::pair{huge, huge.substr(0, maxMessageBytes)},
                                       std::pair{std::string(maxMessageBytes - 1, 'y') + "\xC3\xA9",
                                                 std::string(maxMessageBytes - 1, 'y')}}) {
-    rig.check(*client, MessageClientRig::offer("open", ++id, offered));
-    ASSERT_TRUE(client->pendingMessage);
-    EXPECT_EQ(client->pendingMessage->body, kept);
-    client->markMessageShown();
+    ASSERT_EQ(showOffered(++id, offered), kept);
     // Reopening the file shows that the cut text, not the offered text, is what the history
     // stored.
     SettingsStore reopened(rig.folder / "defaults.plist");
@@ -115,8 +147,7 @@
   // After 51 ids are shown in turn, the list keeps the last 50, 2 through 51, and the
   // acknowledgement is the latest, 51.
   for (std::int64_t id = 1; id <= 51; ++id) {
-    client->pendingMessage = SupportClient::PendingMessage{id, "m"};
-    client->markMessageShown();
+    showOffered(id, "m");
   }
   const std::vector<std::int64_t> ids = ShownMessages::read(*rig.store);
   EXPECT_TRUE(ids.size() == 50u && ids.front() == 2);
@@ -126,17 +157,16 @@
   client->checkWithServer();
   // The answer is read on the background queue but only applied when the main queue drains.
   rig.dispatcher.drainBackground();
-  EXPECT_FALSE(client->pendingMessage) << "applied on the main queue only";
+  EXPECT_EQ(pendingId(*client), 0) << "applied on the main queue only";
   rig.dispatcher.drainMain();
-  ASSERT_TRUE(client->pendingMessage);
+  ASSERT_EQ(pendingId(*client), 1);
   // Offer 52 arrives while 1 is still pending and not shown, and it takes 1's place.
-  rig.check(*client, MessageClientRig::offer("open", 52, "Later"));
-  client->markMessageShown();
+  showOffered(52, "Later");
   EXPECT_EQ(ShownMessages::read(*rig.store).back(), 52) << "the later offer replaced the unseen";
   // After 52 is shown the list holds 3 through 52, so id 1 is still outside it and is offered
   // again.
   rig.check(*client, MessageClientRig::offer("open", 1, "again"));
-  EXPECT_EQ(client->pendingMessage.value_or(SupportClient::PendingMessage{}).id, 1);
+  EXPECT_EQ(pendingId(*client), 1);
 }
 
 // Old or damaged history: bad values read empty, odd entries hidden in place, 50 kept at most.
@@ -162,9 +192,13 @@
   EXPECT_FALSE(history[0].mine);
   EXPECT_EQ(history[1].date, rig.clock) << "a text date reads as the time of reading";
   // Id 4 is already stored, so only the two own replies are added, taking the history from 2 to 4.
-  client->archive(4, "again"); // archived once per maker id
-  client->archiveOwn("one");
-  client->archiveOwn("two"); // the same second: the same negative id, both kept
+  showOffered(4, "again"); // archived once per maker id
+  rig.server.answer(200, R"({"ok":true})");
+  // Both replies fall in the same second: they get the same negative id, and both are kept.
+  for (const char* reply : {"one", "two"}) {
+    client->sendReply(reply, [](bool accepted) { EXPECT_TRUE(accepted); });
+  }
+  rig.dispatcher.drainAll();
   history = client->messageHistory();
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[0].id, history[1].id);
@@ -172,7 +206,7 @@
   // The stored array holds 5 + 2 = 7 entries, and 46 more make 53; trimming to 50 drops the three
   // oldest, which are all hidden ones, so a stays the oldest visible entry.
   for (int id = 1; id <= 46; ++id) {
-    client->archive(100 + id, "m");
+    showOffered(100 + id, "m");
   }
   EXPECT_EQ(rig.store->object(MessageHistory::key)->as<SettingsValue::Array>()->size(), 50u);
   EXPECT_EQ(client->messageHistory().back().body, "a") << "the oldest hidden entries go first";
